In the version conflict dialog, the lists for the existing and the new file are meant to scroll together, but they only do so vertically and only from the scroll bar. Turning the mouse wheel over one list leaves the other where it was. Scrolling sideways also moves just one of them. The user then compares rows or columns that do not belong together while deciding which file to keep. When both lists have rows, the wheel and the horizontal scroll bar should carry the other list along too, even if one file's text is narrower.

The conflict dialog exists so that the user can compare two files row by row, and that comparison depends on the two lists showing the same part of their contents. LinkedListProc supplies the link: when a list receives WM_HSCROLL or WM_VSCROLL, it posts an LBN_SELCHANGE notice to the dialog, and FollowList then copies the selection and the top index to the other list. There are two gaps in that chain, one at each end.

The first gap is in the condition that posts the notice. A list box handles WM_MOUSEWHEEL itself and scrolls without sending itself a WM_VSCROLL, so the subclass never reports the movement. Suppose both lists have top index 0 and a wheel notch moves the left list to row 3. At present no notice is posted and the right list stays at row 0. With WM_MOUSEWHEEL included in the condition, the notice goes out, FollowList reads 3 from LB_GETTOPINDEX and the right list moves to row 3 as well.

The second gap is in FollowList. A WM_HSCROLL does post the notice, but the handler only sends LB_SETCURSEL and LB_SETTOPINDEX, and neither carries a horizontal position. If the leader moves 60 pixels across, the notice arrives, the follower receives a selection and a top row it probably already has, and it remains at horizontal position 0. The message is caught and then nothing useful is done with it.

List boxes have no message that sets the horizontal position directly, so I read it with GetScrollPos for SB_HORZ and hand the follower a WM_HSCROLL with SB_THUMBPOSITION. In the example the follower goes from 0 to 60. If the two positions already agree, I send nothing, which also covers lists without a horizontal scroll bar, because both then read as 0.

That WM_HSCROLL must not travel through LinkedListProc. The follower would post its own notice, become the leader in turn and push its position back onto the list the user is actually scrolling. If the follower had stopped short, the user's list would be dragged back. LinkedListProc already finds the list box class's procedure through GetClassLongPtrA, so I move that lookup into a small helper, CallListClass, and use it for both the normal forwarding and this one silent scroll. A global "currently following" flag would also work, but it adds state that a direct call to the class procedure does not need.

Copying the position is not sufficient when the lists differ in width. A list box limits its horizontal position by its horizontal extent. With a visible width of 200, a list with extent 300 can move to about 100, whereas one with extent 220 stops at about 20. A leader at 60 would leave the narrower follower at 20, and the columns would be misaligned again. I therefore give both lists the wider of the two extents once they are filled, so in this example the follower has the same range and reaches 60. The two controls are probably the same width in the template, which is what makes equal extents mean equal ranges; that is worth checking.

The extent is shared before the lists are subclassed, next to the filling, so the existing rule that preparing the lists posts no notices still holds. If the extents are already equal, including both being 0, I leave them alone. A filler that sets no extent therefore gets the same lists as today. Whether the default filler sets one is probably so, since WM_HSCROLL is handled at all, but it still has to be checked.

A file without version information leaves its list empty, and FollowList already gives up when either list has no rows. The extent step needs the same condition, because widening an empty list could only give it a scroll bar with nothing behind it. I put the row check into one helper and call it from both places, so the two cannot drift apart.

I keep posting the notice rather than sending it. The wheel case needs this as much as the scroll bars do: the list must process the wheel first, and only then is its new top index worth reading. Reusing LBN_SELCHANGE also means the dialog procedure needs no new case, only a comment that mentions the wheel. A wheel turn at the end of a list posts a notice that changes nothing, which is harmless.

A test can use SetVersionListFiller, as the dialog tests already do, to fill both lists with enough rows and give them different horizontal extents. It should send WM_MOUSEWHEEL to one list, let the posted notice run and compare the top indices. It should then send WM_HSCROLL with SB_THUMBPOSITION to the wider list and expect equal SB_HORZ positions in both, with the leader unmoved. A last case with one empty list should show that its extent is left as the filler set it. The horizontal cases need a template whose lists have horizontal scroll bars.

@@ -3,7 +3,7 @@
  * AnswerAutoPlay take the message. The Ask functions run modal dialogs and pass their parameter
  * through lParam to WM_INITDIALOG. The modeless progress dialog marks cancellation by disabling
  * its Cancel button. The conflict dialog fills its two lists through a replaceable filler and
- * subclasses them so that they scroll together.
+ * subclasses them so that they scroll together, down and across, by scroll bar or by mouse wheel.
  */
 #include "installer/ui/callback_dialogs.h"
 #include "installer/core/messages.h"
@@ -36,27 +36,51 @@
     SendDlgItemMessageA(dialog, IDC_PROGRESS_METER, MTM_SETRANGE, 0, 0);
 }
 
+// Hands a message to the list box class's own procedure, past LinkedListProc. It is read from the
+// window class, since the old procedure was not saved when subclassing.
+LRESULT CallListClass(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC original = reinterpret_cast<WNDPROC>(GetClassLongPtrA(list, GCLP_WNDPROC));
+    return CallWindowProcA(original, list, message, wParam, lParam);
+}
+
+bool BothHaveRows(HWND first, HWND second) {
+    return SendMessageA(first, LB_GETCOUNT, 0, 0) > 0 && SendMessageA(second, LB_GETCOUNT, 0, 0) > 0;
+}
+
+// Gives both lists the wider of their horizontal extents, so that the one with the shorter texts
+// can scroll as far across as the other.
+void ShareHorizontalExtent(HWND first, HWND second) {
+    // An empty list never follows, so it needs no room to scroll.
+    if (!BothHaveRows(first, second)) return;
+    LRESULT firstExtent = SendMessageA(first, LB_GETHORIZONTALEXTENT, 0, 0);
+    LRESULT secondExtent = SendMessageA(second, LB_GETHORIZONTALEXTENT, 0, 0);
+    if (firstExtent < secondExtent) SendMessageA(first, LB_SETHORIZONTALEXTENT, secondExtent, 0);
+    if (secondExtent < firstExtent) SendMessageA(second, LB_SETHORIZONTALEXTENT, firstExtent, 0);
+}
+
 // The two lists of the conflict dialog scroll together: scrolling one reports a selection
 // change to the dialog, which moves the other.
 LRESULT CALLBACK LinkedListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     // The notice is posted rather than sent, so the list handles the scroll first and the dialog
-    // reads the new top index afterwards.
-    if (message == WM_HSCROLL || message == WM_VSCROLL)
+    // reads the new position afterwards. The wheel scrolls a list box without a WM_VSCROLL.
+    if (message == WM_HSCROLL || message == WM_VSCROLL || message == WM_MOUSEWHEEL)
         PostMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
-    // The list box class's own procedure is read from the window class, since the old procedure
-    // was not saved when subclassing.
-    WNDPROC original = reinterpret_cast<WNDPROC>(GetClassLongPtrA(list, GCLP_WNDPROC));
-    return CallWindowProcA(original, list, message, wParam, lParam);
+    return CallListClass(list, message, wParam, lParam);
 }
 
 void FollowList(HWND dialog, int leader) {
     HWND from = GetDlgItem(dialog, leader);
     HWND to = GetDlgItem(dialog, leader == IDC_EXISTING_LIST ? IDC_NEW_LIST : IDC_EXISTING_LIST);
     // If either list is empty, there is no matching row to move to.
-    if (SendMessageA(from, LB_GETCOUNT, 0, 0) <= 0 || SendMessageA(to, LB_GETCOUNT, 0, 0) <= 0) return;
+    if (!BothHaveRows(from, to)) return;
     SendMessageA(to, LB_SETCURSEL, SendMessageA(from, LB_GETCURSEL, 0, 0), 0);
     SendMessageA(to, LB_SETTOPINDEX, SendMessageA(from, LB_GETTOPINDEX, 0, 0), 0);
+    // Without horizontal scroll bars both positions read as 0.
+    int across = GetScrollPos(from, SB_HORZ);
+    // Through LinkedListProc this scroll would post a notice and make the follower the leader.
+    if (GetScrollPos(to, SB_HORZ) != across)
+        CallListClass(to, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, across), 0);
 }
 
 void InitConflict(HWND dialog, const VersionConflictQuestion* question) {
@@ -67,6 +91,7 @@
     SetDlgItemTextA(dialog, IDC_CONFLICT_REASON, reason ? ResString(reason).c_str() : "");
     g_fillVersionList(GetDlgItem(dialog, IDC_EXISTING_LIST), question->existingPath);
     g_fillVersionList(GetDlgItem(dialog, IDC_NEW_LIST), question->newPath);
+    ShareHorizontalExtent(GetDlgItem(dialog, IDC_EXISTING_LIST), GetDlgItem(dialog, IDC_NEW_LIST));
     // The lists are subclassed only after filling, so filling posts no follow notices.
     for (int id : {IDC_EXISTING_LIST, IDC_NEW_LIST})
         SetWindowLongPtrA(GetDlgItem(dialog, id), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkedListProc));
@@ -140,8 +165,8 @@
         return TRUE;
     case IDC_EXISTING_LIST:
     case IDC_NEW_LIST:
-        // Only selection changes, including those LinkedListProc posts on scrolling, move the
-        // other list.
+        // Only selection changes, including those LinkedListProc posts for the scroll bars and
+        // the mouse wheel, move the other list.
         if (HIWORD(wParam) == LBN_SELCHANGE) FollowList(dialog, id);
         return TRUE;
     }
